Make the failure messages in the text helper tests easier to read. Today the table tests for findText, parseDecimal and renderSafe stream their strings into the message as raw bytes. A failing row can therefore send control bytes or broken UTF-8 to the terminal, and the renderSafe message repeats the expected text without giving the input. The upcaseText and parseDecimalRange checks add no message at all. A failing row should identify its input in printable ASCII, with clear string boundaries, and a mismatch in upcased or rendered text should say where it starts. Every existing check must stay.

These tests compare exact bytes, so a failure is only useful if the reader can tell which bytes went in. At present the messages work against that. The findText loop streams c.text, a slash between spaces and c.needle. The parseDecimal loop streams c.text between two plain quote characters. The renderSafe loop streams c.shown. In all three the bytes reach the output unchanged.

The findText message is ambiguous even for ordinary text, because the separator is a slash and the needles contain slashes too. The row with "/R" as both text and needle produces "/R / /R" today, and the reader has to work out which slash is the separator. I want that row to read: text "/R", needle "/R". With quotes around each string, an empty text or needle also becomes visible as an empty pair of quotes.

The parseDecimal message has quotes, but they are not escaped. The row whose text is a quote character followed by 5 prints as two quotes, a 5 and another quote, which looks like an empty string with something after it. Under the new form the inner quote has a backslash before it, so the boundaries are clear. A text that starts with a carriage return is worse today, because the terminal moves its cursor and may overwrite part of the message. In the new form it starts with \x0D.

The renderSafe message has a different fault. GoogleTest already prints both compared values when EXPECT_EQ fails, so streaming c.shown adds nothing except a raw copy of the expected text. What the reader lacks is c.bytes, the input that produced the wrong rendering. The new message gives that input, followed by the point where the actual and expected renderings part.

All of this needs one way to write bytes in a message, so I put a small function, quotedBytes, in an unnamed namespace at the top of the tests. It copies bytes from 0x20 to 0x7E, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hexadecimal digits. It takes a std::string, so an input with an embedded NUL is shown in full instead of ending at the NUL.

The header does offer renderSafe for showing outside bytes on a screen, and reusing it would be tempting. I decide against it for two reasons. It is itself under test here, so a defect in it would distort the very message that should explain the defect. It also copies well-formed UTF-8 from U+00A0 up as it stands and leaves some high bytes raw, whereas a test message should show the numeric value of each such byte.

For long outputs, seeing two whole strings is still slow to read, so a second function, firstDifference, finds the first index at which two unequal strings differ and shows what each has from there on. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that side is shown as empty quotes. Calling substr with an index equal to the size is valid and returns an empty string, so this case needs no special branch.

The upcaseText test gains the most from this. Its text mixes letters, punctuation and the bytes E4, C4 and 80 before a final z. If that last letter stayed in lower case, the message would say that the first difference is at byte 19, with "z" received and "Z" expected. The pointer check just before it also gets a sentence, because two printed addresses do not say by themselves that the function should return its argument. The expected string moves into a local array so that the assertion and the message use the same value.

The parseDecimalRange checks are four separate assertions with no message. On failure GoogleTest shows an expression such as signed_ + 2, and the reader must look up the array to learn which bytes were in range. I turn them into a table of text, length and expected value, and the message names the first so many bytes of the quoted text. The four ranges and their results stay the same: two bytes of "12345" give 12, none give 0, two bytes of " -7;" give 0 and three give -7.

In that test the message shows the whole text, not only the range. The rule being checked is that parsing stops at the end pointer, and a likely failure is reading beyond it. If the result for the first 2 bytes of "12345" came back as 123, seeing the following digits would explain the number immediately, whereas a message with just "12" would hide its source.

The message code is otherwise evaluated only when an assertion fails, so a mistake in it could remain unnoticed until someone depends on it. I therefore pin the two functions with direct checks. One covers NUL, 0x7F and a high byte, another covers a carriage return, a quote and a backslash, and two more cover a differing byte and a missing final byte. These expectations are written as literal text and do not depend on any function from text.h.

Nothing about the accepted results changes. The table assertions compare the same calls with the same expected values, and the extra strings are built only after a failure, so a passing run does no additional work in those loops. No new include is needed, because std::string and std::to_string both come from the string header that the tests already include.

@@ -9,6 +9,51 @@
 #include <string>
 
 #include "text.h"
+
+namespace {
+
+// The bytes in double quotes for a failure message, in printable ASCII only: any other byte is
+// written as \xNN, and a quote or a backslash gets a backslash before it. This does not go through
+// renderSafe, which is itself under test here.
+std::string quotedBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Where two unequal byte strings part, for a failure message: the index of the first difference
+// and what each side has from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           quotedBytes(actual.substr(at)) + ", expected " + quotedBytes(expected.substr(at));
+}
+
+}  // namespace
+
+// The messages of the tests below are built only on a failure, so their wording is pinned here.
+TEST(FailureMessages, Bytes) {
+    EXPECT_EQ(quotedBytes(std::string("\0z\x7f\xE4", 4)), "\"\\x00z\\x7F\\xE4\"");
+    EXPECT_EQ(quotedBytes("\r5\"\\"), "\"\\x0D5\\\"\\\\\"");
+    EXPECT_EQ(firstDifference("abc", "abd"),
+              "first difference at byte 2: got \"c\", expected \"d\"");
+    EXPECT_EQ(firstDifference("ab", "ab\xE4"),
+              "first difference at byte 2: got \"\", expected \"\\xE4\"");
+}
 
 
 // The result is the index of the first match, or -1 for none. An empty needle matches nowhere,
@@ -28,7 +73,8 @@
         {"/R", "/R", 0},       {"aaab", "aab", 1},     {"x;y", ";;", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findText(c.text, c.needle), c.expected) << c.text << " / " << c.needle;
+        EXPECT_EQ(findText(c.text, c.needle), c.expected)
+            << "text " << quotedBytes(c.text) << ", needle " << quotedBytes(c.needle);
     }
 }
 
@@ -43,8 +89,9 @@
     // Has to be a writable array, since the text is changed in place and the same pointer comes
     // back.
     char text[] = "file/r.txt 09_{}\xE4\xC4\x80z";
-    EXPECT_EQ(upcaseText(text), text);
-    EXPECT_STREQ(text, "FILE/R.TXT 09_{}\xE4\xC4\x80Z");
+    const char expected[] = "FILE/R.TXT 09_{}\xE4\xC4\x80Z";
+    EXPECT_EQ(upcaseText(text), text) << "the pointer returned is not the one passed in";
+    EXPECT_STREQ(text, expected) << firstDifference(text, expected);
     char empty[] = "";
     EXPECT_STREQ(upcaseText(empty), "");
 }
@@ -66,18 +113,27 @@
         {"12 3", 12},      {"\"5", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseDecimal(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseDecimal(c.text), c.expected) << "text " << quotedBytes(c.text);
     }
 }
 
 TEST(ParseDecimal, RangeStopsAtItsEnd) {
-    // The end is exclusive, so text + 2 leaves "12"; an empty range gives 0.
-    const char text[] = "12345";
-    EXPECT_EQ(parseDecimalRange(text, text + 2), 12);
-    EXPECT_EQ(parseDecimalRange(text, text), 0);
-    const char signed_[] = " -7;";
-    EXPECT_EQ(parseDecimalRange(signed_, signed_ + 2), 0);  // the sign without its digits
-    EXPECT_EQ(parseDecimalRange(signed_, signed_ + 3), -7);
+    struct Case {
+        const char* text;
+        size_t length;
+        int16_t expected;
+    };
+    // The end is exclusive, so a length of 2 leaves "12"; an empty range gives 0.
+    const Case cases[] = {
+        {"12345", 2, 12},
+        {"12345", 0, 0},
+        {" -7;", 2, 0},  // the sign without its digits
+        {" -7;", 3, -7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseDecimalRange(c.text, c.text + c.length), c.expected)
+            << "the first " << c.length << " bytes of " << quotedBytes(c.text);
+    }
 }
 
 // The one rendering of outside bytes for the screen.
@@ -113,6 +169,8 @@
         char out[256];
         // The returned length, not a closing zero, bounds the text in out.
         const size_t length = renderSafe(c.bytes.data(), c.bytes.size(), out);
-        EXPECT_EQ(std::string(out, length), c.shown) << c.shown;
+        const std::string shown(out, length);
+        EXPECT_EQ(shown, c.shown)
+            << "bytes " << quotedBytes(c.bytes) << ", " << firstDifference(shown, c.shown);
     }
 }
